The kill-during-save test only ever starts from a file that already holds a table. A user's very first save, when nothing exists at that path yet, is never interrupted by it, although a half-written or empty file there would be just as harmful. Please cover that case too: after a kill, the path holds either no file or one whole table. When no file is there, the next save must still go through and write its table completely. The run must also prove that kills landed both before and after the file appeared. The existing checks for an existing file stay as strict as they are.

The test keeps its picture of the file in one boolean, holdsLarge, which starts as true and is updated from the bytes after each kill. That boolean can only say "large table" or "small table". There is no value for "no file", and the two counters sawLarge and sawSmall have the same limitation. So every one of the 500 kills interrupts the replacement of a complete file, and the creation of a file is never interrupted.

Creation deserves its own coverage because the expected result is different. When a table is already there, the contract is old contents or new contents. When nothing is there, the old state is absence, and the contract becomes no file or one complete table. A save that treated a missing target more casually, for example by writing straight into the final path, would pass the present test and still leave a truncated file behind on the first save.

I cannot simply delete the file before each kill and leave the checks alone. ReadBytes returns an empty string for a file that cannot be opened, so a legitimately missing file gives bytes equal to "", which matches neither largeBytes nor smallBytes. The present assertion would then fail with "kill 0 left 0 bytes" on the first such round, although the outcome is correct. Accepting an empty string would be wrong as well, because an existing file of zero bytes is precisely the kind of damage to catch.

For that reason I ask std::filesystem::exists before reading, and only in the runs that start without a file. Suppose the first child is killed before its file appears: exists returns false, sawNothing becomes 1, and the round counts as valid. Suppose instead a zero-byte file is left: exists returns true, bytes is "", and the unchanged assertion rejects it. In the runs that start from a table, the new branch is not entered, so a file that vanishes there still fails as it does today.

The pipe, the fork, the kill and the wait are needed identically in both cases, and a second copy of them would be easy to let drift apart. I therefore turn the body of the test into a fixture member, KillSaves, which takes an enum saying what stands at the path beforehand. Two short tests call it. The existing test keeps its name, LeavesOneWholeFileOrTheOther, so any filter that selects it still works. KillSaves returns void, so the ASSERT macros remain legal inside it, and it is the last statement of each test, so a fatal failure has nothing left to skip.

I also consider mixing both starting states in one loop, say by removing the file on every second kill. That would halve the rounds that interrupt a replacement and would tangle the two meanings of "unchanged". Separate tests keep all 500 kills for the existing case, and a failure names the case directly. The price is a second series of 500 kills, so the running time probably a little more than doubles.

Each round without a file has to be a true first save. Removing only the file would leave behind whatever a killed save put next to it, and those leftovers could influence the following round. I give these rounds a subfolder of the fixture's folder, clear and recreate it before every fork, and point file_ into it. The fixture removes its whole folder afterwards, so the subfolder needs no cleanup of its own. holdsLarge is set to false at the same moment, which probably makes the child begin with the large table, since the closing comment says that its first save changes the file.

Leftovers matter in one other respect. A user whose first save was cut off has no file and will save again, and whatever the dead process left must not block that. So when the file is missing, the parent saves the small table to the same path and compares the bytes with smallBytes. I expect this to hold, because in the existing run each new child already has to save after the previous one was killed, and a child that stops by itself trips the WIFSIGNALED assertion.

The spread of the delays needs care too. At present it returns to its base when the file has changed and otherwise grows by a tenth plus one, up to ten times the base. If one save takes 2000 microseconds, the base is 2001, and one kill that finds no change raises it to 2202, with a ceiling of 20010. A round that ends without a file is also a round without change, so it must grow the spread in the same way. I put the base in shortest and the growth in a small lambda, grown, and both places use them. The values for the existing run stay the same.

The meaning of changed has to be widened as well. In a round that began with nothing, the mere presence of a file is a change, whichever table it holds. With the present comparison, a child that got through two saves and left the small table would compare false with false and be counted as unchanged, and the spread would grow for no reason. With the new condition, that round puts the spread back to 2001 in the example above.

Finally, the run has to show that it exercised both sides. Without a file at the start, I require sawNothing to be above zero and the sum of sawLarge and sawSmall to be above zero. I do not require each table separately there, because seeing the small table takes two completed saves, and the delays are sized for about one. The two existing expectations remain as they are for the run that starts from a table. Like those, the new ones rest on timing, and the growing spread is what keeps them safe on a slow machine.

What the new test pins down is therefore narrow: absence or one complete table after a kill, a complete table after the retry when the file is absent, and evidence of both outcomes. Where a file exists, it also goes through the same load check and the same count of 100 or 37 lines. I do not assert which other files may lie beside the target after a kill, since that is the save's own business and the retry already checks the part that matters to a user.

@@ -39,10 +39,18 @@
         SaveOperatorTable(table, path);
         return ReadBytes(path);
     }
+
+    // What stands at the file's place when a child begins to save.
+    enum class Before {
+        Table,    // the whole file that the last child left
+        Nothing,  // no file, nor anything that an earlier save left beside it
+    };
+
+    // Kills 500 children while they save and checks what each of them left.
+    void KillSaves(Before before);
 };
 
-// A save killed at any moment leaves the file whole: its old contents or its new ones.
-TEST_F(KillDuringSave, LeavesOneWholeFileOrTheOther) {
+void KillDuringSave::KillSaves(Before before) {
     const OperatorTable large = TableOf(100);
     const OperatorTable small = TableOf(37);
     const std::string largeBytes = Saved(large, "large.op");
@@ -59,12 +67,25 @@
     // A loaded machine can make the child's saves slower than the parent's: while kills keep
     // finding the file unchanged, the spread grows, up to ten saves' time, and starts afresh
     // once a kill finds it changed.
-    long spread = once.count() + 1;
+    const long shortest = once.count() + 1;
+    const auto grown = [shortest](long current) {
+        return std::min(current + current / 10 + 1, 10 * shortest);
+    };
+    long spread = shortest;
 
     bool holdsLarge = true;
+    int sawNothing = 0;
     int sawLarge = 0;
     int sawSmall = 0;
     for (int kill = 0; kill < 500; ++kill) {
+        if (before == Before::Nothing) {
+            // A folder of its own for every kill: each child makes the file anew.
+            const std::filesystem::path fresh = folder_ / "fresh";
+            std::filesystem::remove_all(fresh);
+            std::filesystem::create_directory(fresh);
+            file_ = fresh / "oper.op";
+            holdsLarge = false;
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -96,23 +117,52 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
 
+        // A missing file is right only where there was none; an empty one never is.
+        if (before == Before::Nothing && !std::filesystem::exists(file_)) {
+            ++sawNothing;
+            spread = grown(spread);
+            // Whatever the killed save left in the folder does not stop the next one.
+            SaveOperatorTable(small, file_);
+            const std::string again = ReadBytes(file_);
+            ASSERT_TRUE(again == smallBytes)
+                << "the save after kill " << kill << " left " << again.size() << " bytes";
+            continue;
+        }
+
         const std::string bytes = ReadBytes(file_);
         ASSERT_TRUE(bytes == largeBytes || bytes == smallBytes)
             << "kill " << kill << " left " << bytes.size() << " bytes";
         OperatorTable loaded;
         const LoadResult result = LoadOperatorTable(loaded, file_);
         EXPECT_EQ(result.Error, "");
-        const bool changed = holdsLarge != (bytes == largeBytes);
-        spread = changed ? once.count() + 1
-                         : std::min(spread + spread / 10 + 1, 10 * (once.count() + 1));
+        // Where there was no file, any file is a change.
+        const bool changed = before == Before::Nothing || holdsLarge != (bytes == largeBytes);
+        spread = changed ? shortest : grown(spread);
         holdsLarge = bytes == largeBytes;
         EXPECT_EQ(result.Lines.size(), holdsLarge ? 100u : 37u);
         ++(holdsLarge ? sawLarge : sawSmall);
+    }
+    if (before == Before::Nothing) {
+        // The child's first save makes the file: kills before and after that both came.
+        EXPECT_GT(sawNothing, 0);
+        EXPECT_GT(sawLarge + sawSmall, 0);
+        return;
     }
     // The child's first save changes the file: kills before and after its end both came.
     EXPECT_GT(sawLarge, 0);
     EXPECT_GT(sawSmall, 0);
 }
 
+// A save killed at any moment leaves the file whole: its old contents or its new ones.
+TEST_F(KillDuringSave, LeavesOneWholeFileOrTheOther) {
+    KillSaves(Before::Table);
+}
+
+// A save that makes the file, killed at any moment, leaves no file or a whole one; where it
+// leaves none, the next save makes it.
+TEST_F(KillDuringSave, LeavesNoFileOrAWholeOneWhenThereWasNone) {
+    KillSaves(Before::Nothing);
+}
+
 }  // namespace
 }  // namespace tsifrant
